When a patch is applied, every output byte passes through a 256 KiB buffer before it reaches the output stream. That includes long stretches that already stand ready in memory and need no arithmetic. For large files with big new or unchanged regions, this is an extra memory copy and many separate writes for nothing.

Copied runs of 512 KiB or more should go to the output directly. So should source bytes when the writer finds at least that much unchanged data ahead. Shorter runs should still be gathered. The output bytes, their order and the returned status codes must stay the same.

PieceWriter exists because most triples yield only a few bytes, and handing those to the stream one run at a time would cost a system call for every page. It therefore gathers everything into one piece of kOutputPieceSize, 262144 bytes, and calls fwrite when the piece is full. That is right for short runs, but the class treats a run of several megabytes in exactly the same way as a run of five bytes.

The copy function shows the cost most plainly. It takes bytes that need no change, copies them into the piece with memcpy as far as there is room, flushes the full piece, and repeats. In apply_patch the blocks have been read whole into memory before the triples are applied, so the extra bytes already lie contiguously at their final values. For a long run, the piece adds a memory copy and splits one possible write into many.

The add function has a less obvious version of the same waste. It computes diff[i] + source[i] for each byte. Where the diff byte is zero, the sum is simply the source byte, and a large file with local changes probably has long stretches of such zeros. The source is also in memory, so those stretches could be written from there just as well as extra bytes can be written from their block.

I want both cases to share one path: flush what the piece holds, then pass the run to fwrite from where it stands. The flush has to come first, because the piece holds bytes that precede the run in the output. If the flush fails, the run must not be written, and the function returns false, as it does today when a full piece cannot be written.

The threshold needs some care. A direct run takes at most two writes of data: the partly filled piece and the run itself. If runs of just one piece went direct, a run of 262144 bytes arriving at a partly filled piece would cost two writes where the present code makes one. A run of two pieces, 524288 bytes, makes the present code flush at least twice however full the piece is. With that threshold, the direct path never makes more writes than the piece would, and it always saves the memory copy. So 524288 bytes go direct, while 524287 still go through the piece.

Take a copied run of 1048576 bytes that arrives when the piece holds 1000. Today the first step is 261144 bytes and fills the piece. Three steps of 262144 bytes follow, and the last 1000 bytes stay behind in the piece. That is four calls to fwrite and a full copy of the run. With the direct path, there is one call for the 1000 held bytes and one for the 1048576, and the piece is empty afterwards. The stream receives the same bytes in the same order.

For add, I need to know how many zero diff bytes lie ahead. A helper that measures the zero prefix eight bytes at a time, then finishes byte by byte, is short and portable. Loading each word through memcpy avoids any alignment assumption. The scan only happens while at least 524288 bytes of the run remain, so the small adds that dominate most patches pay one comparison and nothing more.

The check belongs inside the loop, not only at the start of add, because a single changed byte at the front would otherwise disable it for the whole run. Suppose an add of 1000000 bytes starts with a diff byte of 5, the rest are zero, and the piece is empty. Today it makes three full steps and leaves 213568 bytes in the piece. In the new form, the scan stops at once on the 5 and one step of 262144 sums is made as before. The next scan then finds 737856 zeros, and those source bytes are written directly.

This does not find the longest possible direct run in every layout. A zero stretch that begins in the middle of a step is noticed only when the next step starts, so its first part is still summed into the piece. I accept that: splitting steps at every zero stretch would complicate the loop for a small gain, and the summed bytes are correct either way. A stretch that falls short of the threshold may be scanned again at the next step, but since steps after the first are whole pieces, no diff byte is inspected more than three times.

Another way would be a larger piece. It would reduce the number of writes but keep the copy, and it would cost more memory even for tiny patches. Writing each run directly whatever its length would bring back the small writes that the piece is there to prevent. Keeping the piece for short runs and bypassing it for long ones leaves each mechanism where it helps, without a new parameter for callers such as the update engine.

Failure behaviour should not shift. A short fwrite on the direct path makes add or copy return false, the same signal a failed flush gives now. The final flush in apply_patch still hands over whatever the piece holds when a later triple fails, and a direct run has already gone to the stream by then. The comment there should say so, and the comment on the piece size should no longer claim that all patched bytes are gathered.

Tests should pin the bytes, since the number of writes is an internal matter. Useful cases are a copied run of 524287 and one of 524288 bytes, each preceded by a few short bytes so that a missed flush would show as wrong order. An add with a changed byte before, inside and after a long zero stretch covers the switch between the two paths, followed by a short run to show that gathering resumes correctly. A long direct run to an output that refuses data should still give kStatusPatchWriteFailed.

@@ -19,12 +19,32 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// The patched bytes are gathered into pieces of this size before they go to the stream. A
-// patch's triples add and copy a few bytes each, and the stream's own buffer, a page, would make
-// a system call of every page.
+// Short runs of patched bytes are gathered into pieces of this size before they go to the
+// stream. Most triples add and copy a few bytes each, and the stream's own buffer, a page, would
+// make a system call of every page.
 constexpr size_t kOutputPieceSize = 256 * 1024;
 
-// Output in pieces: the sums of diff and source bytes are made straight into the piece.
+// A run of at least this many bytes that stand ready in memory (extra bytes, or source bytes
+// whose diff bytes are all zero) goes to the stream from where it stands. That takes at most two
+// writes, what the piece holds and then the run. A run of two pieces would fill the piece at
+// least twice, so the direct way never makes more writes than the piece would.
+constexpr size_t kDirectRunSize = 2 * kOutputPieceSize;
+
+// Length of the run of zero bytes that the `count` bytes at `bytes` start with.
+size_t zero_run(const uint8_t* bytes, size_t count) {
+  size_t run = 0;
+  while (count - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + run, sizeof word);
+    if (word != 0) break;
+    run += sizeof word;
+  }
+  while (run < count && bytes[run] == 0) ++run;
+  return run;
+}
+
+// Output in pieces: the sums of diff and source bytes are made straight into the piece. Long
+// runs that need no sum bypass it.
 class PieceWriter {
  public:
   explicit PieceWriter(FILE* output)
@@ -32,13 +52,17 @@
 
   bool ready() const { return piece_ != nullptr; }
 
-  // Appends `count` bytes, each the sum (modulo 256) of a diff byte and a source byte.
+  // Appends `count` bytes, each the sum (modulo 256) of a diff byte and a source byte. Where a
+  // step starts at a long run of zero diff bytes, the sums are the source bytes themselves.
   bool add(const uint8_t* diff, const uint8_t* source, size_t count) {
     while (count != 0) {
-      const size_t step = room(count);
-      uint8_t* to = piece_.get() + filled_;
-      for (size_t i = 0; i < step; ++i) to[i] = static_cast<uint8_t>(diff[i] + source[i]);
-      if (!advance(step)) return false;
+      size_t step = count >= kDirectRunSize ? zero_run(diff, count) : 0;
+      if (step >= kDirectRunSize) {
+        if (!write_through(source, step)) return false;
+      } else {
+        step = room(count);
+        if (!sum(diff, source, step)) return false;
+      }
       diff += step;
       source += step;
       count -= step;
@@ -46,8 +70,9 @@
     return true;
   }
 
-  // Appends `count` bytes as they are.
+  // Appends `count` bytes as they are, a long run without a stop in the piece.
   bool copy(const uint8_t* bytes, size_t count) {
+    if (count >= kDirectRunSize) return write_through(bytes, count);
     while (count != 0) {
       const size_t step = room(count);
       std::memcpy(piece_.get() + filled_, bytes, step);
@@ -61,7 +86,7 @@
   // Hands what the piece holds to the stream.
   bool flush() {
     const size_t count = std::exchange(filled_, 0);
-    return std::fwrite(piece_.get(), 1, count, output_) == count;
+    return write(piece_.get(), count);
   }
 
  private:
@@ -69,6 +94,22 @@
   bool advance(size_t count) {
     filled_ += count;
     return filled_ < kOutputPieceSize || flush();
+  }
+
+  // Makes `count` sums in the piece, which has room for them.
+  bool sum(const uint8_t* diff, const uint8_t* source, size_t count) {
+    uint8_t* to = piece_.get() + filled_;
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(diff[i] + source[i]);
+    return advance(count);
+  }
+
+  // Hands `count` bytes to the stream from where they stand, after what the piece holds.
+  bool write_through(const uint8_t* bytes, size_t count) {
+    return flush() && write(bytes, count);
+  }
+
+  bool write(const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, output_) == count;
   }
 
   FILE* output_;
@@ -186,7 +227,7 @@
   if (!blocks || !out.ready()) return kStatusPatchNoMemory;
   if (total != 0 && std::fread(blocks.get(), 1, total, stream) != total) return kStatusReadError;
   const UpdateStatus result = apply_triples(header, blocks.get(), source, out);
-  // What was made before a failure reaches the stream too.
+  // What the piece holds at a failure reaches the stream too; direct runs are there already.
   if (!out.flush() && result == kStatusOk) return kStatusPatchWriteFailed;
   return result;
 }
